When the program is killed while it is saving a WAV into the sound cache, the half-written temporary file stays in the folder. Pruning the folder looks only at names that end in `.wav`, so these leftovers are never counted or deleted, and each interrupted save can add one more.

Pruning should also clear away temporary WAV files that nobody has modified for over an hour. A temporary file younger than that may belong to another running copy and must survive. Which finished WAVs are kept must not change, and leftovers must not use up their places.

`writeFile` builds its temporary name by appending `.XXXXXX` to the target path, and `mkostemp` writes six real characters over the X characters. For a target `tone.wav` the file on disk is therefore called something like `tone.wav.a1B2c3` until the rename gives it its final name. The function relies on rename or unlink to make that name disappear. Both need the process to be alive, so a kill or a power loss between creation and rename leaves the temporary file behind.

`pruneWavs` is the place that should limit what the folder holds, but its loop only accepts an entry whose name ends with `.wav`. `tone.wav.a1B2c3` ends with `.a1B2c3`, so it is skipped without being counted or removed. A later save of the same tone does not help either, because `mkostemp` picks a new name every time. Such files stay until somebody empties the cache by hand, and any of them can be as large as a complete WAV.

I want to clean up inside `pruneWavs`, because it already lists the folder and the sound code already calls it with the folder and `kKeptTones`. Having `writeFile` look for older siblings of its own target would be weaker: a leftover for a tone that is never written again would stay. A fixed temporary name would avoid the pile-up, but two running copies could then collide on it, and the exclusive creation that `mkostemp` gives would be lost.

The difficult part is telling a leftover from a write in progress. If a second copy of the program is between `mkostemp` and rename, deleting its file would make that rename fail. The name cannot separate the two cases, but the modification time can: each write refreshes it, and saving a cached sound should take far less than an hour. So I treat a temporary file as abandoned only when its `lastModified` lies more than 3600 seconds in the past. The price is that a fresh leftover survives until a prune that runs after that hour, which is acceptable for a cache.

The name test should be narrow, since the result is a deletion. A name qualifies when its last seven characters are a dot followed by six ASCII letters or digits, and what stands before them ends in `.wav`. For `tone.wav.a1B2c3`, which has 15 characters, the dot is at index 8 and the first eight characters are `tone.wav`, so it matches. `notes.txt.a1B2c3` fails on the part before the suffix, and `tone.wav.old` fails because its seventh character from the end is not a dot. A hand-made `tone.wav.backup` would match, because `backup` has six letters. In a cache folder that the program manages, I accept that.

The length of the suffix must agree between the writer and the pruner, so both should take it from one constant instead of a literal in `writeFile` and a separate 7 elsewhere. The value remains `.XXXXXX`, so the template passed to `mkostemp` is the same as today. The entry listing already excludes symbolic links and includes hidden files, and both suit the leftovers as well.

Take a folder with `a.wav`, `b.wav` and a two-hour-old `c.wav.a1B2c3`, pruned with `keep` at 8. Today all three files remain. Afterwards the two WAVs remain and the leftover is gone. If the temporary file is one minute old instead, all three remain in both cases. Leftovers never enter `files`, so they take no place among the kept WAVs, and the sort still receives the same entries as before.

A test should set modification times explicitly and pin down four things: an old temporary WAV is removed, a recent one survives, an old file with a different name pattern survives, and the same newest WAVs are kept with or without leftovers beside them. A removal that fails is ignored, so the next prune simply tries again. The opening comment of the file also has to mention the leftovers, since it describes the deletion as covering old WAVs alone.

@@ -1,11 +1,13 @@
 /*
- * Creates owner-only folders, replaces files in one step and deletes old WAVs, using POSIX calls
- * where links and modes matter. ensureFolder and writeFile answer with an error text, so an empty
+ * Creates owner-only folders, replaces files in one step and deletes old WAVs as well as temporary
+ * files that a stopped write left behind, using POSIX calls where links and modes matter.
+ * ensureFolder and writeFile answer with an error text, so an empty
  * result means success. writeFile creates no folder, which is why ensureFolder has to run before
  * it.
  */
 #include "services/sound/private_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +22,25 @@
 namespace varnek::private_cache {
 
 namespace {
+
+// writeFile appends this to the target's name, and mkostemp replaces the X characters.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// A temporary file not modified for this long is taken as left behind by a stopped program.
+constexpr qint64 kAbandonedAfterSeconds = 3600;
+
+// True for a name that writeFile gives to the temporary file of a WAV, such as tone.wav.a1B2c3.
+bool isTemporaryWavName(const QString& name) {
+    const qsizetype dot = name.size() - kTemporarySuffixLength;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.') ||
+        !name.left(dot).endsWith(QStringLiteral(".wav"), Qt::CaseSensitive)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
 
 // Call it directly after the failed call, before another one can change errno.
 QString errnoText(const char* what) {
@@ -72,7 +93,7 @@
     // The temporary file lies in the target's folder, so the rename stays on one file system.
     // mkostemp writes the real name over the X characters in this buffer, which rename and unlink
     // then use.
-    QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = QFile::encodeName(path + QLatin1String(kTemporarySuffix));
     // mkstemp creates the file exclusively with mode 0600: it never opens a link.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -112,9 +133,15 @@
     QFileInfoList files;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
+    // A younger temporary file may belong to a write that is still running in another process.
+    const QDateTime abandonedBefore =
+        QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName().endsWith(QStringLiteral(".wav"), Qt::CaseSensitive)) {
+        const QString name = entry.fileName();
+        if (name.endsWith(QStringLiteral(".wav"), Qt::CaseSensitive)) {
             files.append(entry);
+        } else if (isTemporaryWavName(name) && entry.lastModified() < abandonedBefore) {
+            QFile::remove(entry.absoluteFilePath());
         }
     }
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
